The log-fetch tests of the hour chart open the main window without first getting scratch cache and settings folders, so they can read or write the developer's own. They should run on empty folders of their own, as the other window tests do, with a check that pins this.

`HourChartGetLogTest` overrides `SetUp` because its window has to open against `server.Database()`. The override sets the screen resolution and goes straight to `Open`. The `SetUp` of `MainWindowTest`, which it replaces, also calls `UseScratchUserFolders` between those two steps, and that call points `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at empty folders for the test. The override leaves that step out, so the program under test uses whatever those variables happen to hold.

The effect depends on how the test is started. Run alone on a machine where neither variable is set, the window works with the developer's real cache and settings. A saved choice there, probably the spot source among them, could then change what `Button2` asks for. Run after another window test in the same process, it inherits a path whose folder has already been deleted. In both cases `userFolders_` is an empty path.

I add the missing call in the override, before `Open`, because the window may read its settings as soon as it is made. Calling the base `SetUp` instead would not do: it opens a window with the default database, and the override would then have to open a second one. Changing `Open` itself would reach every window test, which is more than this needs.

A new test pins the setup. It requires `userFolders_` to be an existing directory, compares both variables with the `cache` and `config` paths below it, and checks that the fresh window shows no caption. It then fetches a page of two rows and expects two lines in the log from one request, so the isolation is checked on a fixture that still reaches its server. Under the present `SetUp`, `is_directory` gets an empty path and returns false, so the test stops at its first check; with the call in place, it gets the new scratch folder and returns true. I use `g_getenv` with `EXPECT_STREQ`, so an unset variable is a plain failure and not a crash.

@@ -140,6 +140,8 @@
   protected:
     void SetUp() override {
         SetScreenDpi(96);
+        // Before the window opens: it must not find the user's own settings or kept results.
+        UseScratchUserFolders();
         Open(server.Database());
     }
     FakeSpotServer server;
@@ -160,4 +162,17 @@
     EXPECT_EQ(frm->pbHourChart.Description().substr(0, 21), "07 UTC: 2 spots, medi");
 }
 
+// This fixture opens the window itself, so it has to set the test's own folders up as well.
+TEST_F(HourChartGetLogTest, ALogIsFetchedWithUserFoldersOfTheTestsOwn) {
+    ASSERT_TRUE(std::filesystem::is_directory(userFolders_));
+    EXPECT_STREQ(g_getenv("XDG_CACHE_HOME"), (userFolders_ / "cache").c_str());
+    EXPECT_STREQ(g_getenv("XDG_CONFIG_HOME"), (userFolders_ / "config").c_str());
+    EXPECT_EQ(CaptionIfShown(), "(hidden)");
+
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(MakeSpotRows(2))));
+    frm->Button2.Click();
+    EXPECT_EQ(frm->SynEdit2.LineCount(), 2);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
